The tests of `WaterTDMA` on the two-block channel fixture run only the 7-point form: set-up puts `scheme[1]` at 0, so nothing there exercises the second neighbours across the joint. Those reach one cell further, past the seam and past the side row, where a wrong cell is easily taken.

Run the existing two-block tests with the 13-point form as well, for the side channel on the right and on the left. Also check which cell each second neighbour across the joint takes. The present 7-point cases should keep their names and checks.

The two-block fixture for the line solver is parameterised by a single `int`, the joint number passed to `branched_channel`: 3 for a side channel on the right and -3 for one on the left. `SetUp` then writes `scheme[1] = 0`, so both cases solve the 7-point form. The fixed-point test follows suit: it calls `fill_diffusion()` and passes `false` for the stencil to `manufacture_source` and `links_matter`. No parameter of this suite can reach the second-neighbour coefficients.

That is a real gap, because the joint is harder to get right at distance two. The first neighbour of a seam cell is one lookup in `Pi1MB`. The second neighbour depends on where the line stands: from the seam cell it lies one row further into the main channel, and from the cell behind the seam it is the side cell itself. On the main channel's side the same happens along j, for the side cell and for the row next to it. These are four distinct reaches, and each can go wrong while the first neighbours stay correct.

The natural solution is to make the stencil part of the parameter. I replace the `int` by a small struct, `TwoBlocks`, with a name, the joint and a `thirteen` flag. The joint keeps its meaning, so `branched_channel` still receives 3 or -3. The names `RightSide` and `LeftSide` stay with the 7-point cases, so a filter that selects them still finds the same checks. The 13-point cases get the suffix `ThirteenPoint`.

The allocation needs care. `common/arrays.h` says that the second-neighbour arrays are allocated only for second-order schemes, and that a null `aee` tells the solvers they do not exist. Setting `scheme[1]` to 1 after `build_channel` would therefore come too late. The `Channel` struct has a `parameters` hook that runs before the allocation, so for a 13-point case I set the scheme there. For a 7-point case I leave the hook alone, so that its channel is built as it is today, and I write the scheme explicitly after the build in both cases.

`hold_all_but` is the next thing that has to change. It makes every cell hold its own value, except one whose equation is f equal to its one neighbour, and it does so by zeroing the six first-neighbour coefficients before it sets the coupling under test. With second neighbours in play this is not enough, because an `aee` or `ass` set to 1 by one call would survive into the next. I clear the six second-neighbour arrays too, but only when `aee` is not null, since the 7-point cases may have no such arrays to write to.

An example shows why that clearing matters. Suppose the seam cell is (10, 3) and its map entry is (5, 2, 3), so that it touches side cell (5, 2), with (5, 3) the next cell inward. The check of cell (11, 3) first couples it through `ae` to (10, 3) and then through `aee` to (5, 2). The first-neighbour reset already removes the `ae` entry before the second call. But when the loop moves on to another seam cell, an `aee` of 1 at (11, 3) would remain, and that cell would no longer hold its own value. With the reset, exactly one coefficient in the grid is 1 at each call.

I also set `apinv` to 1 next to `wap`, and call `store_apinv()` in the fixed-point test. The header defines `apinv` as 1 / `wap` of the interior cells, and I still have to check whether the 13-point path of `WaterTDMA` reads it. Keeping the two arrays consistent costs nothing, and it removes a way for the test to fail for a reason that has nothing to do with the joint.

The fixed-point test only needs to choose its operator by the stencil. For 7-point cases it keeps `fill_diffusion()`. For 13-point cases it uses `fill_upwind13(1.0, 0.5, 0.5)`, which the problem header describes as second-order upwind convection-diffusion on the 13-point stencil, with a centre equal to the sum of the twelve neighbour coefficients. The same flag then goes to `manufacture_source` and `links_matter`, so the manufactured source, the guard that the links matter and the sweep all speak of one equation. The bound of 1e-12 stays for both forms.

With the parameter 3, the present lines run the sweep with `scheme[1]` at 0 on a diffusion operator, and that remains exactly what `RightSide` does. The case `RightSideThirteenPoint` builds the same channel with joint 3, allocates with the scheme at 1, fills the upwind operator and asks that one sweep leaves the manufactured field in place within 1e-12. A solver that took a wrong second neighbour in any line through the joint would move the field, provided the coefficient concerned is not zero.

That proviso is the reason for not relying on the fixed point alone. An upwind operator with positive Peclet numbers has second neighbours on its upstream sides, so the reach on the opposite side may carry no weight at all. The fixed point would then say nothing about the left side of the main channel. A failing fixed point also tells only that some cell moved, not which neighbour was wrong. A direct check with one unit coefficient at a time covers both weaknesses.

The direct check walks the seam cells that `Pi1MB` marks and asks six things of each. The seam cell takes the inward cell through `aee`. The cell behind it takes the seam cell through `ae` and the side cell through `aee`. The side cell takes the cell behind the seam through `ass` or `ann`. The row next to it takes the side cell through `as` or `an`, and the seam cell through `ass` or `ann`. The two first-neighbour checks are there because those cells must stay plain at distance one although they are linked at distance two.

For the example map entry (5, 2, 3), this means that (10, 3) must take the values of (5, 3), (11, 3) those of (5, 2), (5, 2) those of (11, 3) and (5, 3) those of (10, 3). By plain index order (10, 3) would instead take (8, 3) at distance two, near the end of the main channel, which it does not touch. The row `side == 2` decides between the right and left arrays, as the first-neighbour test already does.

This check has no meaning for a 7-point equation, so I put it in a suite derived from `TdmaOnTwoBlocks` and instantiate it only with the two 13-point parameters. The alternative is to keep it in the same suite and skip the 7-point parameters, but that leaves permanent skips in the test output. I also count the seam cells and require more than zero, because a loop over an empty map would otherwise pass without checking anything.

Finally, some comments have to keep up. The one on the fixed point says that a wrong recursion moves the seam cells by 0.1 "here", a figure that belongs to the diffusion operator, so I tie it to the 7-point form rather than let it seem to cover both. The introduction and the comment on the first-neighbour test now say that both forms are meant. No solver code changes: if a 13-point case fails, the fault is in the solver or in the link maps, and that is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 // Neighbour values across block links: the residual, the point solvers and the line solver
 // take the sides of a block from the cells the link maps give, by one rule; on a grid of
 // linked blocks they converge to the solution of the linked equations, and on the two-block
-// fixture that solution is a fixed point of a line-solver sweep.
+// fixture that solution is a fixed point of a line-solver sweep, in the 7-point and in the
+// 13-point form.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -307,12 +308,28 @@
 
 namespace {
 
-class TdmaOnTwoBlocks : public ::testing::TestWithParam<int> {
+struct TwoBlocks {
+    const char* name;
+    int branchjoint; // of branched_channel: > 0 joined on the right side, < 0 on the left
+    bool thirteen;   // the 13-point form, with second neighbours
+};
+
+std::string two_blocks_name(const ::testing::TestParamInfo<TwoBlocks>& info) {
+    return info.param.name;
+}
+
+class TdmaOnTwoBlocks : public ::testing::TestWithParam<TwoBlocks> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(build_channel(branched_channel(GetParam())));
+        const TwoBlocks& c = GetParam();
+        Channel channel = branched_channel(c.branchjoint);
+        if (c.thirteen) {
+            // Before the allocation: the second-neighbour arrays exist only for such a scheme.
+            channel.parameters = [] { scheme[1] = 1; };
+        }
+        ASSERT_TRUE(build_channel(channel));
         ASSERT_GT(MBNo, 0);
-        scheme[1] = 0;
+        scheme[1] = c.thirteen ? 1 : 0;
         equation = EQ_U;
     }
     ProjectDir project;
@@ -333,6 +350,11 @@
             for (int k = 2; k <= znumber; k++) {
                 ae[a][b][k] = aw[a][b][k] = as[a][b][k] = an[a][b][k] = 0.0;
                 ab[a][b][k] = at[a][b][k] = 0.0;
+                if (aee != nullptr) {
+                    aee[a][b][k] = aww[a][b][k] = ass[a][b][k] = ann[a][b][k] = 0.0;
+                    abb[a][b][k] = att[a][b][k] = 0.0;
+                }
+                apinv[a][b][k] = 1.0;
                 wap[a][b][k] = 1.0;
                 source[a][b][k] = a == i && b == j ? 0.0 : f[a][b][k];
                 if (a == i && b == j) {
@@ -345,7 +367,7 @@
 
 } // namespace
 
-// The neighbours across the joint of the side channel: a seam cell's i-1 is the side cell of
+// The first neighbours across the joint, in both forms: a seam cell's i-1 is the side cell of
 // the main channel across the seam face (not the cell before it in index order, the end of the
 // main channel, which it does not touch); the side cell of the main channel takes the seam cell
 // as its j-1 (right side) or j+1 (left side) neighbour.
@@ -376,17 +398,79 @@
 // The solution of the linked equations is left where it is by a sweep: every line, the i-lines
 // through the seam cells included, solves the equations that the residual measures. An i-line
 // that carried its recursion from the end of the main channel into a seam cell would solve
-// another equation there and move the seam cells off the solution at every sweep (by 0.1 here),
-// so that the sweeps could never converge to it.
+// another equation there and move the seam cells off the solution at every sweep (by 0.1 here
+// in the 7-point form), so that the sweeps could never converge to it.
 TEST_P(TdmaOnTwoBlocks, LinkedSolutionIsAFixedPointOfTheSweep) {
-    fill_diffusion();
-    manufacture_source(false, true);
-    ASSERT_TRUE(links_matter(false));
-    manufacture_source(false, true); // links_matter changed f
+    const bool thirteen = GetParam().thirteen;
+    if (thirteen) {
+        fill_upwind13(1.0, 0.5, 0.5);
+    } else {
+        fill_diffusion();
+    }
+    manufacture_source(thirteen, true);
+    ASSERT_TRUE(links_matter(thirteen));
+    manufacture_source(thirteen, true); // links_matter changed f
+    store_apinv();
     WaterTDMA();
     EXPECT_LT(max_error(), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, TdmaOnTwoBlocks, ::testing::Values(3, -3), [](const auto& info) {
-    return std::string(info.param > 0 ? "RightSide" : "LeftSide");
-});
+INSTANTIATE_TEST_SUITE_P(Joints, TdmaOnTwoBlocks,
+                         ::testing::Values(TwoBlocks{"RightSide", 3, false},
+                                           TwoBlocks{"LeftSide", -3, false},
+                                           TwoBlocks{"RightSideThirteenPoint", 3, true},
+                                           TwoBlocks{"LeftSideThirteenPoint", -3, true}),
+                         two_blocks_name);
+
+namespace {
+
+// The checks that only the 13-point form has.
+class TdmaSecondNeighbours : public TdmaOnTwoBlocks {};
+
+// A sweep with every other cell held gives cell (i, j), coupled through one coefficient only,
+// the values of the cell (ni, nj).
+void expect_takes(int i, int j, double*** coupling, int ni, int nj) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " " + std::to_string(j) + " from " +
+                 std::to_string(ni) + " " + std::to_string(nj));
+    hold_all_but(i, j, coupling);
+    WaterTDMA();
+    for (int k = 2; k <= znumber; k++) {
+        EXPECT_DOUBLE_EQ(f[i][j][k], distinct(ni, nj, k)) << "k = " << k;
+    }
+}
+
+} // namespace
+
+// The second neighbours across the joint: a seam cell's i-2 is the cell next inward of the side
+// cell, the i-2 of the cell behind it the side cell; the side cell's second neighbour is the
+// cell behind the seam cell, that of the next row inward the seam cell. The first neighbours of
+// the cell behind the seam and of the next row inward are plain.
+TEST_P(TdmaSecondNeighbours, EachLineTakesTheSecondNeighbourAcrossTheSeam) {
+    int seams = 0;
+    for (int s = 2; s <= xnumber; s++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const int* seam = Pi1MB[s][j];
+            if (seam[0] == 0) {
+                continue;
+            }
+            seams++;
+            const int section = seam[0];
+            const int side = seam[1];
+            const int inward = seam[2];
+            double*** first = side == 2 ? as : an;
+            double*** second = side == 2 ? ass : ann;
+            expect_takes(s, j, aee, section, inward);
+            expect_takes(s + 1, j, ae, s, j);
+            expect_takes(s + 1, j, aee, section, side);
+            expect_takes(section, side, second, s + 1, j);
+            expect_takes(section, inward, first, section, side);
+            expect_takes(section, inward, second, s, j);
+        }
+    }
+    EXPECT_GT(seams, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, TdmaSecondNeighbours,
+                         ::testing::Values(TwoBlocks{"RightSide", 3, true},
+                                           TwoBlocks{"LeftSide", -3, true}),
+                         two_blocks_name);
